When a compile call in the bad-pattern tests returns something other than -1, the console does not show why the test failed. The failure text can even satisfy the message check that follows. Such a failure should be readable, and only the compiler's own output should count.

The two bad-pattern tests open an `ovtest::StdoutCapture`, run the compile function inside `EXPECT_EQ`, and call `take()` afterwards. GoogleTest prints a failed expectation to standard output as soon as it happens, and at that moment descriptor 1 still points at the capture file. A wrong return code therefore puts its explanation into `out`. The console shows it only if a later check on `out` also fails and prints that string.

The row loop is worse, because it streams `r.message` into the `EXPECT_EQ`, and that is the very text `out.find(r.message)` looks for next. Suppose `compile_useragent_regexp` returned 0 and printed nothing. Today `out` holds GoogleTest's failure report, including the expected "[COM-00230] ..." text, so the search succeeds. The test is marked as failed, but the console gives no reason and the missing message goes unnoticed. With the return code stored in `rc` and checked after the capture has ended, `out` is empty. Both checks then fail on the real standard output, one showing 0 against -1 and the other showing that the message is absent. When the function returns -1 and prints its message, both checks pass as they do now.

I could keep `StdoutCapture` and just move the check below `take()`. `ovtest::capture_stdout` suits this better, because it restores standard output before it returns, so a check placed after it cannot land in the captured text. It also checks that the capture could be opened, whereas a failed capture today only shows up as a puzzling empty string. The lambda must do nothing except store the return code, since an expectation inside it would bring the problem back.

In the access test I stream `out` into the return code check, so a wrong code appears together with what the compiler printed. The row loop keeps `r.message` there, because it identifies the row and can no longer reach `out`. Each row still gets its own capture, so the comment about that stays true. The expected codes and messages do not change, and no further test is needed.

@@ -283,9 +283,11 @@
   // The group is never closed, so the error is found at the end of the text, which is offset 3.
   ovtest::set_text(img.access[a].denyif[0].expression, "a(b");
   img.install();
-  ovtest::StdoutCapture cap;
-  EXPECT_EQ(compile_access_regexp(), -1);
-  std::string out = cap.take();
+  // A failed check is itself printed on standard output, so the result is only stored during the
+  // capture and checked after it; otherwise the report would end up in the captured text.
+  int rc = 0;
+  std::string out = ovtest::capture_stdout([&] { rc = compile_access_regexp(); });
+  EXPECT_EQ(rc, -1) << out;
   // The expected text stops at the quote that opens the library's own error message, so the test
   // does not depend on how that is worded.
   EXPECT_NE(out.find("[COM-00202] Bad regular expression in DenyIf (a(b) at character 3 in ACCESS (rules). \""),
@@ -295,9 +297,8 @@
   // The text is changed in the image that is already installed and is compiled again without a
   // second install, so the compile step must read the image in place and not a copy made earlier.
   ovtest::set_text(img.access[a].allowif[0].expression, "x[");
-  ovtest::StdoutCapture cap2;
-  EXPECT_EQ(compile_access_regexp(), -1);
-  out = cap2.take();
+  out = ovtest::capture_stdout([&] { rc = compile_access_regexp(); });
+  EXPECT_EQ(rc, -1) << out;
   EXPECT_NE(out.find("[COM-00201] Bad regular expression in AllowIf (x[) at character 2 in ACCESS (rules). \""),
             std::string::npos)
       << out;
@@ -381,9 +382,11 @@
        }) {
     // A new capture for each row, so that a message from an earlier compile cannot satisfy a later
     // row.
-    ovtest::StdoutCapture cap;
-    EXPECT_EQ(r.compile(), -1) << r.message;
-    std::string out = cap.take();
+    // The result is checked after the capture: a report that quotes the expected message must not
+    // be found in the captured text.
+    int rc = 0;
+    std::string out = ovtest::capture_stdout([&] { rc = r.compile(); });
+    EXPECT_EQ(rc, -1) << r.message;
     EXPECT_NE(out.find(r.message), std::string::npos) << out;
   }
 }
